The follow benchmark measures the window's processor time under one fixed load: 10 MB/s for 20 s. To learn how the window behaves on a quieter server, or at what rate it starts to fall behind, someone has to change the source and rebuild. Let the command line set the stream's rate in MB/s and its length in seconds, as `--rate N` and `--seconds N`, and refuse values that make no sense. Without them the load stays as it is today. The results should name the load used, and should say so plainly when the window has not caught up.

The second measurement has its load written into it as literals. The writer thread makes 200 writes with 100 ms between their due times, the main thread runs the event loop for 20 seconds, the expected number of kill lines is the chunk's count times 200, and the result line prints "10 MB/s for 20 s" as fixed text. These numbers depend on each other, so a different load means changing all of them consistently. The command line offers no help, because `argv[1]` is always taken as the log's path: a first argument of `--rate` is simply treated as a file name.

I want two numbers from the user, the rate and the duration, and everything else derived from them. The number of writes is the rate times the seconds, and the period between writes is 1000000 microseconds divided by the rate. With the defaults of 10 and 20 that gives 200 writes every 100000 microseconds, which is the present load. With `--rate 40 --seconds 5` it also gives 200 writes, but 25000 microseconds apart, and the event loop runs for 5 seconds instead of 20.

The other obvious way is to keep the 100 ms period and scale the chunk. I prefer to leave the chunk alone. It is built by appending the whole `material` until it reaches 1 MiB, so its size moves in steps of `material`. For a low rate such as 1 MB/s the target would be about a tenth of a MiB, and a large `material` could overshoot that many times over. Varying the period keeps the same chunk at every rate, and the default run writes the same bytes as now. The price is that a low rate is coarser: at 1 MB/s there is one write a second.

I use named options rather than further positional arguments, because a second position would force the user to name a log just to change the rate, although the bundled sample is the default. The first argument that is not one of the two options remains the log, so an invocation with a path alone works as before. Any later extra argument is ignored, as the present code ignores everything after `argv[1]`. The parsing happens after `QApplication` is constructed, and Qt takes its own options out of `argc` and `argv` there.

A rate of 0 would divide by zero, and a negative one would make the write count meaningless, so both values must be whole numbers from 1 to 1000. `--rate 0`, `--rate fast` and a trailing `--rate` with no value each print a message naming the option, and the program returns 2, the code it already uses when the log cannot be copied. The upper bound keeps the product of the two at one million at most, which fits an `int`. It does not protect the disk: the log grows by at least one MiB for each unit of that product, so a long run at a high rate needs matching room in the temporary folder.

Selectable rates also expose a weakness in the report. After the last write the program polls up to 200 times, 50 ms apart, for the expected kill lines, then prints "caught up" whichever condition ended the loop. At 10 MB/s that may rarely matter, but someone raising the rate to find the limit will meet exactly that case. If 50000 lines are expected and 42000 have arrived when the wait runs out, the present text claims success after roughly 10 seconds. I compare the store's size with the same target the loop uses and print "not caught up" when it is short. The wording for a successful run stays the same.

The result line takes the rate and seconds as arguments, so a saved output identifies its load, and with the defaults its prefix still reads "10 MB/s for 20 s". The comments that call the stream a 10 MB/s one have to change too, since they would otherwise be true of the default alone.

As this is a benchmark, I would check it by running it. A run without options should print the same form of lines as today. A run with `--rate 40 --seconds 5` should print "40 MB/s for 5 s" and, if the window keeps up, equal counts of taken and expected kill lines. The bad values above should end with code 2 before any window opens, and a log path should be accepted before or after the options.

@@ -1,10 +1,11 @@
 // The desktop program following a log that grows, through the real main
 // window (offscreen): the delay from the write of a kill line to the moment
 // the window shows it (the poll that took it in has updated every page), and
-// the processor time of the whole program while the log grows by 10 MB/s.
-//   QT_QPA_PLATFORM=offscreen build/bin/app_follow_bench [LOG]
+// the processor time of the whole program while the log grows steadily.
+//   QT_QPA_PLATFORM=offscreen build/bin/app_follow_bench [--rate N] [--seconds N] [LOG]
 // LOG (default: the bundled sample) is copied and followed, with the scan
-// on; the lines appended at 10 MB/s are its own kill lines, repeated.
+// on; the lines appended steadily are its own kill lines, repeated, at
+// --rate MB/s (default 10) for --seconds (default 20).
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -57,12 +58,39 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Arguments {
+  const char* log = nullptr;  // null: the bundled sample
+  int rate = 10;              // MB/s of the steady stream
+  int seconds = 20;           // how long it lasts
+};
+
+// Reads the command line into `args`; false, with a message, for a bad number.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* number = name == "--rate" ? &args.rate : name == "--seconds" ? &args.seconds : nullptr;
+    if (number == nullptr) {
+      if (args.log == nullptr) args.log = argv[i];
+      continue;
+    }
+    bool ok = false;
+    if (i + 1 < argc) *number = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+    if (!ok || *number < 1 || *number > 1000) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to 1000\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::filesystem::path exe_dir = vigilog::ExecutableDir();
-  const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) return 2;
+  const QString source = args.log ? QString::fromLocal8Bit(args.log)
                                   : QString::fromStdString((exe_dir.parent_path().parent_path() /
                                                             "data/sample/server.log").string());
   QTemporaryDir dir;
@@ -73,7 +101,7 @@
   }
   const std::string log_path = log.toStdString();
 
-  // The kill lines of the log, the material of the 10 MB/s stream.
+  // The kill lines of the log, the material of the steady stream.
   std::string material;
   {
     std::ifstream in(source.toStdString(), std::ios::binary);
@@ -139,7 +167,9 @@
               delays.size(), kProbes, Percentile(delays, 0.5), Percentile(delays, 0.99),
               Percentile(delays, 1.0));
 
-  // 2. 10 MB/s for 20 s: 1 MiB every 100 ms.
+  // 2. The steady stream: 1 MiB at a time, `rate` times a second.
+  const int writes = args.rate * args.seconds;
+  const std::chrono::microseconds period(1000000 / args.rate);
   const std::size_t before_lines = window.state().log.kill_lines.size();
   std::string chunk;
   while (chunk.size() < (std::size_t{1} << 20)) chunk += material;
@@ -152,28 +182,31 @@
     request.path = probe.toStdString();
     request.kill_format = window.state().log.kill_format;
     request.game_build = window.state().log.game_build;
-    expected_kills = vigilog::OpenFileLog(request).log.kill_lines.size() * 200;
+    expected_kills = vigilog::OpenFileLog(request).log.kill_lines.size() * static_cast<std::size_t>(writes);
   }
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   std::thread writer([&] {
     auto at = Clock::now();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < writes; ++i) {
       AppendBytes(log_path, chunk);
-      at += std::chrono::milliseconds(100);
+      at += period;
       std::this_thread::sleep_until(at);
     }
   });
-  RunFor(std::chrono::seconds(20));
+  RunFor(std::chrono::seconds(args.seconds));
   writer.join();
   const auto last_write = Clock::now();
   for (int i = 0; i < 200 && window.state().log.kill_lines.size() < before_lines + expected_kills; ++i)
     RunFor(std::chrono::milliseconds(50));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("caught up %.2f s after the last write\n",
+  // The wait above may also have run out with lines still missing.
+  const bool caught_up = window.state().log.kill_lines.size() >= before_lines + expected_kills;
+  std::printf("%s %.2f s after the last write\n", caught_up ? "caught up" : "not caught up",
               std::chrono::duration<double>(Clock::now() - last_write).count());
   const double cpu = CpuSeconds() - cpu0;
-  std::printf("10 MB/s for 20 s: %zu of %zu kill lines taken, %.2f s processor in %.2f s (%.2f cores)\n",
+  std::printf("%d MB/s for %d s: %zu of %zu kill lines taken, %.2f s processor in %.2f s (%.2f cores)\n",
+              args.rate, args.seconds,
               window.state().log.kill_lines.size() - before_lines, expected_kills, cpu, wall,
               cpu / wall);
   window.SetFollowing(false);
